When a check in the group score and departed-process tests fails, its output says too little to act on. A wrong verdict comes with a bare number, a missing reason or storm tag with only true or false, an unexpected number of groups with only the count, and an overdue point with two epoch timestamps. I want failures of these checks to say in words what the score held, which groups were found, how old the point is, and what an empty pass wrongly retired. What the tests accept must stay exactly the same.

The scoring test runs each case through `score_app_group` and compares the verdict, the reasons and the tags. The only detail it streams about the result is `score.score`, and only on the verdict check. The checks on the probe reason, the storm tag and the storm reason compare two booleans and stream nothing. If one of them fails, I learn that a flag is false where true is expected, but not which reasons or tags the score really carried. That is the first thing I would want to know.

The verdict check has a second weakness. `Verdict` is a scoped enum over a byte, so gtest probably prints it as a raw object rather than a name. `enums.hpp` already offers `words_of` for both `Verdict` and `Tag`, the same words that a person reads elsewhere in the engine. I use those instead of writing another table in the test, so the output cannot drift away from the engine's vocabulary.

For the score I want one readable text built from the whole `ScoreResult`: number, verdict, tags, then each reason on its own line. I put it in a small helper, `failure_text_of`, and attach it once per case with `SCOPED_TRACE`, which the test presumably uses already for the case name. Streaming the helper into each check would also work, but it would repeat the same call on every assertion, and the next person to add a check would have to remember it. With the trace, any check after the scoring call gets the text. The cost is one short string per case, which does not matter here.

Take a case that expects `Verdict::Watch` but gets a score of 50 with `Verdict::LeakSuspect`, the `LeakSuspect` tag and one reason. The present output gives the number 50 beside two enum values that are hard to read. The new output says that the case expects the verdict watch, and the trace reads "score 50, verdict leak suspect, tags: [leak suspect], reasons:" with the reason on the line below. Empty tags or reasons print as "none", so an empty list is not mistaken for truncated output.

The boolean checks get a short sentence of their own as well, because the trace says what the score holds but not which rule is broken. The comparisons stay as they are. I considered comparing `words_of` results instead of the enum values, since gtest prints text well, but that would make the check rest on the word table. Comparing the enums and streaming the expected word keeps the check strict and still readable.

In the `Departed` fixture, `only_group` expects exactly one group and reports only the size. With two groups, the useful fact is which keys they have, because a process keyed differently from the rest is the likely cause. I collect the keys into the message, and print "none" when there is no group at all. The returned value does not change, so the empty `AppGroup` fallback still applies.

The check on the age of the kept points compares epoch milliseconds, so a failure shows two long numbers that I have to subtract by hand. For a point 901000 ms old, the new message says that it is 901000 ms old and that the window is 900000 ms. I print milliseconds rather than seconds, because integer division would show a point 900001 ms old as 900 s, which looks as if it were inside the window. The 900 count also gets a message saying where the number comes from: one departed point a second over fifteen minutes.

The test of a pass that saw nothing makes two checks without any text, so I say for each what went wrong: process 100 was retired, or points were kept as departed. No new test is needed, since the passing behaviour is the same and only the text of a failure differs. What still has to be checked is that the file compiles cleanly, and it is worth breaking one expectation by hand to read the output. The helper needs only `std::string` and `words_of`, so I do not need another include.

@@ -27,6 +27,20 @@
         if (reason.find(needle) != std::string::npos) return true;
     }
     return false;
+}
+
+// What a failed check shows of a score: its number, then verdict, tags and reasons in the words
+// a person reads.
+std::string failure_text_of(const ScoreResult& score) {
+    std::string text = "score " + std::to_string(score.score);
+    text.append(", verdict ").append(words_of(score.verdict));
+    text += ", tags:";
+    if (score.tags.empty()) text += " none";
+    for (const Tag tag : score.tags) text.append(" [").append(words_of(tag)).append("]");
+    text += ", reasons:";
+    if (score.reasons.empty()) text += " none";
+    for (const std::string& reason : score.reasons) text.append("\n  ").append(reason);
+    return text;
 }
 
 // A group of `count` processes, each with a steadily growing history (one sample a second for
@@ -66,11 +80,14 @@
         config.suspect_threshold = c.suspect_threshold;
 
         const ScoreResult score = score_app_group(group, table, nullptr, c.probe, config);
-        EXPECT_EQ(score.verdict, c.verdict) << score.score;
-        EXPECT_EQ(has_reason_containing(score, "Developer probe session active"), c.probe);
+        SCOPED_TRACE(failure_text_of(score));
+        EXPECT_EQ(score.verdict, c.verdict) << "the case expects the verdict " << words_of(c.verdict);
+        EXPECT_EQ(has_reason_containing(score, "Developer probe session active"), c.probe)
+            << "the probe reason goes with the probe of a wrapped run and nothing else";
         const bool tagged_storm = std::ranges::find(score.tags, Tag::RespawnStorm) != score.tags.end();
-        EXPECT_EQ(tagged_storm, c.storm);
-        EXPECT_EQ(has_reason_containing(score, "respawn storm"), c.storm);
+        EXPECT_EQ(tagged_storm, c.storm) << "only a swarm is tagged a respawn storm";
+        EXPECT_EQ(has_reason_containing(score, "respawn storm"), c.storm)
+            << "the reasons speak of a respawn storm for a swarm and nothing else";
         const bool tagged_suspect = std::ranges::find(score.tags, Tag::LeakSuspect) != score.tags.end();
         EXPECT_EQ(tagged_suspect, c.verdict == Verdict::LeakSuspect) << "tags follow the final verdict";
     }
@@ -89,7 +106,9 @@
     }
     AppGroup only_group() const {
         const auto groups = build_app_groups(sampler_);
-        EXPECT_EQ(groups.size(), 1u);
+        std::string keys;
+        for (const AppGroup& group : groups) keys += "\n  " + group.key;
+        EXPECT_EQ(groups.size(), 1u) << "keys of the groups found:" << (keys.empty() ? " none" : keys);
         return groups.empty() ? AppGroup{} : groups.front();
     }
 
@@ -137,8 +156,12 @@
     // fifteen minutes back.
     kept = departed_.points_of(group.key);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->size(), 900u);
-    for (const FootprintSample& point : *kept) EXPECT_GE(point.time_ms, clock_.now() - kWindow15mMs);
+    EXPECT_EQ(kept->size(), 900u) << "one departed point a second over fifteen minutes";
+    for (const FootprintSample& point : *kept) {
+        EXPECT_GE(point.time_ms, clock_.now() - kWindow15mMs)
+            << "a kept point is " << clock_.now() - point.time_ms << " ms old, the window is " << kWindow15mMs
+            << " ms";
+    }
 
     // Once nothing of the key has run for fifteen minutes, nothing of it is kept.
     fake_->remove_process(100);
@@ -158,8 +181,10 @@
     fake_->remove_process(100);
     clock_.advance(1000);
     pass();
-    EXPECT_TRUE(sampler_.process_table.contains(100));
-    EXPECT_EQ(departed_.points_of("/usr/bin/worker"), nullptr);
+    EXPECT_TRUE(sampler_.process_table.contains(100))
+        << "process 100 was retired by a pass that saw no process at all";
+    EXPECT_EQ(departed_.points_of("/usr/bin/worker"), nullptr)
+        << "points were kept as departed after a pass that saw no process at all";
 }
 
 }  // namespace
